Journal entries longer than the panel run past its right edge, so reading a long path or error text means scrolling sideways. The view menu should offer a switch that wraps journal lines to the panel's width. It starts off, and a journal scrolled to its end stays there.

`Memo1` is set to `QPlainTextEdit::NoWrap`, and no entry in the view menu changes that. Each journal entry therefore takes one line, however narrow the window is. This suits short lines, but the journal also receives failure texts that contain file paths, and their ends lie outside the viewport. An entry three times as wide as the panel shows about its first third, and the rest needs horizontal scrolling.

I don't want to make wrapping the fixed mode, because one line per entry is easier to scan and is what users have today. A checkable action next to the overview entry leaves the choice to the user. It starts unchecked, which matches the `NoWrap` set when the journal is built. When it is checked, the same long entry takes about three lines at full width, and unchecking it brings back the single line. The vertical scroll bar is already `ScrollBarAlwaysOn`, so the wrap width does not shift as entries arrive. The comment beside `setMaximumBlockCount` says that there is no wrapping, so it has to describe only the starting state. The limit itself counts blocks, not displayed lines, so wrapping does not make the journal drop entries sooner.

The edge case is the scroll position. `setLineWrapMode` lays the text out again and can scroll to the text cursor, which may be far from the newest entry. I therefore check whether the vertical bar is at its maximum before the switch, and if so I move it to the new maximum afterwards. For a journal scrolled elsewhere I leave the position to Qt, since the old line number means little once lines wrap. The handler uses `Memo1`, which exists by then because the window's constructor calls `build_controls` before `build_menu`.

The menu text has to be a local constant, because the shared texts live in a header that this change leaves alone. The choice is not saved between sessions. A test should find the action by its object name, check that it starts unchecked with `NoWrap`, toggle it both ways while comparing `lineWrapMode()`, and check that a long journal at its end is still at the bar's maximum.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char* menu_wrap_journal = "Переносить строки журнала";
 
 // Every tool bar is a fixed row of 16-pixel icon buttons that can be neither moved nor floated, so
 // it stays at the top of its panel's layout.
@@ -218,8 +221,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once journal_line_limit lines are reached, setMaximumBlockCount drops the oldest ones, so a
-    // long session cannot grow the journal without bound. No wrapping keeps each entry on one
-    // line, and the always-shown vertical bar keeps the text width from jumping.
+    // long session cannot grow the journal without bound. Each entry stays on one line until the
+    // view menu turns wrapping on, and the always-shown vertical bar keeps the text width from
+    // jumping.
     Memo1->setMaximumBlockCount(journal_line_limit);
     MyContainer4->content()->addWidget(Memo1, 1);
 }
@@ -287,6 +291,18 @@
     mnuOverview = view->addAction(ui_text(main_text::menu_overview), this, &TDravinexMainForm::overview_click);
     mnuOverview->setObjectName(QStringLiteral("mnuOverview"));
     mnuOverview->setShortcut(QKeySequence(Qt::Key_F6));
+    // Unchecked at first, as build_journal_panel leaves the journal unwrapped.
+    QAction* wrap_journal = view->addAction(ui_text(menu_wrap_journal));
+    wrap_journal->setObjectName(QStringLiteral("mnuWrapJournal"));
+    wrap_journal->setCheckable(true);
+    connect(wrap_journal, &QAction::toggled, this, [this](bool wrap) {
+        // The new layout may scroll to the text cursor; a journal at its end stays there.
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        const bool at_end = bar->value() == bar->maximum();
+        Memo1->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (at_end)
+            bar->setValue(bar->maximum());
+    });
 
     QMenu* setup = menuBar()->addMenu(ui_text(main_text::menu_setup));
     N4 = setup->addAction(ui_text(main_text::menu_settings), this, &TDravinexMainForm::N4Click);
